The paced runs of the window benchmark boil a few seconds of the 60 Hz loop down to one average rate. A run that stalls once for a tenth of a second, or that alternates short and long waits, can report the same rate as a perfectly steady one, so visible stutter goes unnoticed. I want each paced run to also report how evenly its frames came: the typical, near-worst and longest time from one frame to the next, and the share that came late. These figures belong in the run's counters and the closing summary. The existing rates and closing lines must stay as they are.

The paced runs exist to answer what a person sees in the window, and at present they answer with one number. `pacedDisplay` keeps two time points, `g_firstShown` and `g_lastShown`, and `pacedRate` divides the number of frames between them by the time between them. Everything that happens between the first and the last counted frame is averaged away.

That average is right as a rate but says nothing about smoothness. Suppose a run counts 171 frames, so 170 gaps, of which 169 last 16.7 ms, one tick of 60 Hz, and one lasts 100 ms. The span is about 2.917 s, and `pacedRate` returns about 58.3. A run whose 170 gaps all last about 17.2 ms returns the same 58.3. The first has a hitch that anyone watching would notice, the second has none, and the `hz` counter cannot tell them apart.

The slower worlds have the same problem in another form. If the gaps alternate between 16.7 ms and 33.3 ms, the rate is 40 Hz, and the closing line for a world that needs "at least 30" looks comfortable. In fact every second frame misses a tick, which looks like judder on the screen. The summary should show that beside the rate.

The cause is only that the intermediate times are thrown away. `pacedDisplay` already takes `t` at the start of every frame and already knows which frames count. So the smallest sound step is to keep every counted start in a vector, `g_starts`, instead of overwriting one variable. The rate then follows from the first and last elements, and the gaps follow from neighbouring ones.

I considered collecting a running maximum and a late counter inside `pacedDisplay` itself. That would avoid the vector, but a median and a 95th percentile need all the values anyway, and the display callback is the thing being measured, so I want as little as possible in it. One `push_back` of a time point after the frame is drawn is negligible next to a frame, and at 60 Hz for a few seconds the vector holds a few hundred entries at most.

The rule for which frames count must not move. Frames that the timer did not ask for are skipped through `counted`, and the first ones are skipped through `kFirstCounted`, because they may wait for OpenGL to compile its state. Both matter even more for gaps than for the rate, since one slow shader-like warm-up would otherwise always be the longest gap. `g_shown` stays for that purpose and is still reset before each run, now together with `g_starts`.

The calculation goes into `figuresOf`, a plain function from a vector of starts to a `PacedFigures`. It builds the gaps in milliseconds, sorts them, and reads off the median, the 95th percentile and the longest. The rate is the number of gaps divided by the span. With the sixth frame as the first element, the number of gaps equals the old `g_shown - kFirstCounted`, so `hz` keeps its value, including the zero it gives when fewer than two frames were counted or the span is empty.

Late needs a definition. The timer aims at 60 Hz but `glutTimerFunc` takes whole milliseconds, so healthy gaps wander around 16 and 17 ms, and comparing against exactly one tick would call many of them late. A frame that misses one tick comes about 33 ms after the one before. Halfway between, one and a half ticks or 25 ms, separates the two cases with room on both sides, and that is `kLateMs`.

The same limit suits the run on the old 16 ms timer, whose normal gap is a little shorter than a tick. For a world that cannot hold 60 Hz at all, the share simply grows: a steady 30 Hz run has all its gaps near 33 ms and reports 100% late. That is honest, because all those frames do miss a tick, and the median beside it shows that the run is slow but even.

For the first example the new figures are a median of 16.7 ms, a 95th percentile of 16.7 ms (the element at index 161 of 170 sorted gaps), a longest gap of 100.0 ms and 0.6% late. For the evenly slow run they are 17.2, 17.2, 17.2 and 0.0%. The alternating run reports half of its frames late. All three keep the rates they have today, and the difference between them becomes readable.

A run with fewer than two counted frames has no gaps. Its `hz` is still set to zero as before, but a zero for the longest gap would read as a perfect result, and it would also drag down a median over repetitions. `pacedCounters` therefore sets the gap counters only when there was a gap. It is shared by `pacedFrames` and `pacedFitted`, so the two kinds of paced run cannot drift apart in what they report.

In the closing summary I leave the rate lines untouched, because a script may well read them, and put a small table after them. It covers the starting-view runs, the old timer, the worlds seen whole in both drawings, and the smoothed one. A run without a longest gap, for instance one that a benchmark filter left out, gets no row, since a row of zeros would look like a measurement. The figures go through `Figure`, so they are medians over repetitions like the ones above; a stall in a single repetition still shows in that repetition's own counters on the console.

One limit is worth knowing. A gap runs from the start of one frame to the start of the next, so it contains the drawing of the first plus the wait for the timer. The very last frame has no successor, and a stall inside it is not seen. The rate already has the same property, because it also uses starts, and I prefer the two to agree on what they measure.

What deserves checking is `figuresOf` on made-up starts: no starts and one start give all zeros, two starts give one gap that is median, 95th percentile and longest at once, and the 170-gap example gives the values above. A real run should also confirm that `hz` matches the inverse of the mean gap and that filtering to one paced run prints exactly one row in the new table.

@@ -17,9 +17,10 @@
 // runs the same number of frames. The tiled worlds are seen twice: from a
 // scene's starting view (the first copy in view, the rest beside it), and
 // fitted whole into the view as the program shows an opened file. The paced
-// runs drive the window's own 60 Hz timer for a few seconds and count the
-// frames shown; the biggest world seen whole once more with its points
-// smoothed. The closing lines give the ratios and the rates.
+// runs drive the window's own 60 Hz timer for a few seconds, count the
+// frames shown and time the gaps from each to the next; the biggest world
+// seen whole once more with its points smoothed. The closing lines give the
+// ratios, the rates and how evenly the paced frames came.
 //
 // Flags beyond Google Benchmark's: --scratch=DIR (where the scene files go,
 // default /tmp), --paced_seconds=S (default 3), --frames=N (the frames of a
@@ -415,7 +416,9 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-Clock::time_point g_firstShown, g_lastShown;
+// When each counted frame of the paced run started; the first of them is
+// the sixth frame shown.
+std::vector<Clock::time_point> g_starts;
 
 // Set by the timer: the display callback that follows shows its frame.
 // Others (the window being exposed) draw too, but are not the timer's.
@@ -430,13 +433,10 @@
     const bool counted = g_requested;
     g_requested = false;
     g_shell->SimulationLoop();
-    // Rates are taken from the start of each frame, from the sixth frame
-    // on: the first ones may wait for OpenGL to compile its state.
+    // Rates and gaps are taken from the start of each frame, from the sixth
+    // frame on: the first ones may wait for OpenGL to compile its state.
     if (counted && ++g_shown >= kFirstCounted) {
-        g_lastShown = t;
-        if (g_shown == kFirstCounted) {
-            g_firstShown = t;
-        }
+        g_starts.push_back(t);
     }
 }
 
@@ -454,12 +454,59 @@
     glutTimerFunc(g_onGrid ? g_pacer.Tick(steadySeconds()) : kOldTimerMs, pacedTimer, run);
 }
 
+// What a paced run gives: the rate of the counted frames, and the gaps from
+// the start of each to the start of the next.
+struct PacedFigures {
+    double hz = 0, medianMs = 0, p95Ms = 0, longestMs = 0, latePercent = 0;
+};
+
+// A frame that starts later than this after the one before missed a tick of
+// the 60 Hz timer: one and a half ticks, well clear of the millisecond by
+// which the toolkit's timer rounds.
+const double kLateMs = 1.5 * 1000.0 / 60.0;
+
+// The figures of frames started at these times; all zero for fewer than two.
+PacedFigures figuresOf(const std::vector<Clock::time_point>& starts) {
+    PacedFigures f;
+    if (starts.size() < 2) {
+        return f;
+    }
+    std::vector<double> gaps;
+    int late = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
+        gaps.push_back(ms);
+        late += ms > kLateMs ? 1 : 0;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const double n = static_cast<double>(gaps.size());
+    const double span = std::chrono::duration<double>(starts.back() - starts.front()).count();
+    f.hz = span > 0.0 ? n / span : 0.0;
+    f.medianMs = gaps[gaps.size() / 2];
+    f.p95Ms = gaps[gaps.size() * 95 / 100];
+    f.longestMs = gaps.back();
+    f.latePercent = 100.0 * late / n;
+    return f;
+}
+
+// The counters of a paced run; without a gap to time, the rate alone.
+void pacedCounters(benchmark::State& state, const PacedFigures& f) {
+    state.counters["hz"] = f.hz;
+    if (f.longestMs > 0.0) {
+        state.counters["median_ms"] = f.medianMs;
+        state.counters["p95_ms"] = f.p95Ms;
+        state.counters["longest_ms"] = f.longestMs;
+        state.counters["late_pct"] = f.latePercent;
+    }
+}
+
 // Runs the window's loop for the paced seconds on the scene the shell
-// shows; the rate is that of the frames the timer asked for.
-double pacedRate(bool onGrid) {
+// shows; the figures are those of the frames the timer asked for.
+PacedFigures pacedRun(bool onGrid) {
     g_onGrid = onGrid;
     g_pacer = FramePacer();
     g_shown = 0;
+    g_starts.clear();
     g_pacing = true;
     const Clock::time_point start = Clock::now();
     glutTimerFunc(onGrid ? g_pacer.Tick(steadySeconds()) : kOldTimerMs, pacedTimer, ++g_run);
@@ -468,8 +515,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     g_pacing = false;
-    const double span = std::chrono::duration<double>(g_lastShown - g_firstShown).count();
-    return g_shown > kFirstCounted && span > 0.0 ? (g_shown - kFirstCounted) / span : 0.0;
+    return figuresOf(g_starts);
 }
 
 // From the starting view (the first copy in view).
@@ -480,11 +526,11 @@
     sameStart();
     std::unique_ptr<Test> scene(kovrel_SceneFile::Open(path.c_str()));
     show(scene.get(), name.c_str(), Drawing::Window);
-    double hz = 0.0;
+    PacedFigures f;
     for (auto _ : state) {
-        hz = pacedRate(onGrid);
-    }
-    state.counters["hz"] = hz;
+        f = pacedRun(onGrid);
+    }
+    pacedCounters(state, f);
     g_shell->ExchangeScene(nullptr, "");
 }
 
@@ -493,11 +539,11 @@
 void pacedFitted(benchmark::State& state, int copies, Drawing drawing, bool smoothed = false) {
     openFitted(copies, drawing);
     g_batched.PointSmoothing(smoothed);
-    double hz = 0.0;
+    PacedFigures f;
     for (auto _ : state) {
-        hz = pacedRate(true);
-    }
-    state.counters["hz"] = hz;
+        f = pacedRun(true);
+    }
+    pacedCounters(state, f);
     state.counters["bodies"] = g_shell->scene()->m_world->GetBodyCount();
     closeFitted();
 }
@@ -665,6 +711,32 @@
     std::printf("%5.0f bodies seen whole, points smoothed: %5.1f Hz (at least 30)\n",
                 r.Figure("PacedFitted/1000/window/smoothed", "bodies"),
                 r.Figure("PacedFitted/1000/window/smoothed", "hz"));
+
+    std::printf(
+        "\nTime in ms from one of these frames to the next (medians over repetitions), and the share of "
+        "them that came more than %.0f ms after the one before:\n",
+        kLateMs);
+    std::printf("%-36s %8s %8s %8s %8s\n", "scene", "median", "95th", "longest", "late");
+    // A run that was filtered out or showed too few frames has no row.
+    const auto gapRow = [&r](const std::string& label, const std::string& name) {
+        const double longest = r.Figure(name, "longest_ms");
+        if (longest > 0.0) {
+            std::printf("%-36s %8.1f %8.1f %8.1f %7.1f%%\n", label.c_str(), r.Figure(name, "median_ms"),
+                        r.Figure(name, "p95_ms"), longest, r.Figure(name, "late_pct"));
+        }
+    };
+    for (int copies : kCopies) {
+        const std::string n = std::to_string(copies);
+        gapRow("explosions x " + n, "Paced/" + n);
+    }
+    gapRow("explosions x 1, old 16 ms timer", "Paced16ms/1");
+    for (int copies : {100, 1000}) {
+        for (Drawing d : {Drawing::Window, Drawing::Whole}) {
+            const std::string n = std::to_string(copies);
+            gapRow("x " + n + ", all in view, " + nameOf(d), "PacedFitted/" + n + "/" + nameOf(d));
+        }
+    }
+    gapRow("x 1000, all in view, points smoothed", "PacedFitted/1000/window/smoothed");
 }
 
 void display() {
